One JSON number too large for a double, such as 1e999, makes the parser refuse the whole log, so every good record after it is lost. When such a number stands inside a log, it should cost only the record that holds it, rejected for a bad number as an oversized number token already is, and the other records should still be read.

In the kNumber state, Take collects a token in number_ and appends it to out_ unchanged once a byte arrives that cannot belong to a number. The only number it replaces is one that reaches kMaxJsonTokenBytes. A short token such as 1e999 therefore reaches nlohmann's parser as written. The parser reports a number that overflows a double as a parse error, and that ends the parse. One corrupt value thus has the same effect as a file that is not JSON at all.

The oversized token already shows the right treatment: a 0 goes to the parser and cuts_ rises. JsonEvents compares cuts() with the count it last saw, and on a rise it marks the record being read with RejectReason::kNumber. I want the same for a number that overflows. Handling it in the parse_error callback would be too late, because the parser does not resume after an error. Passing null instead would make the value look missing, when it is really a bad number.

The count needs care with timing. underflow runs up to 64 KiB through Take before the parser sees any of it, so a count raised in the middle of a block would be noticed at the block's first string or number. With `[{"lat":1.5},{"lat":1e999}]` in one block, the first record would take the blame. So underflow has to stop before the byte that ends such a number whenever out_ already holds something, and remove from pending_ only the bytes it has taken. The next call starts with an empty out_, and the 0 is the first thing in it.

For `[{"lat":1e999},{"lat":1.5}]` in one block, the present code hands on all the bytes unchanged and the parser stops at the first value. With the change, the first call returns `[{"lat":`, and the second raises cuts_ to 1 and returns `0},{"lat":1.5}]`. The first record is marked and the second is read normally. By contrast, 1e-999 converts to 0 rather than infinity, so it still passes through as written. To keep the cost low, strtod runs only for tokens that have an exponent or at least 309 characters, since a shorter plain number cannot overflow. strtod must also consume the whole token, so 1e999- still reaches the parser and fails there. It does accept a few spellings that JSON forbids, such as 01e999, and those become a 0 too; I accept that, because their record is marked as well.

Both checks depend on a byte that follows the number, so a bare number that ends the input is passed on as before; a log of records closes with a bracket. Tests should pin down that an overflowing value in the second of three records rejects only that record, with kNumber, and that two such values in neighbouring records reject both. The same input delivered one byte at a time should give the same result, and 1e308 and 1e-999 should not raise cuts(). How each reader treats such a number outside its records still has to be checked.

@@ -1,5 +1,7 @@
 #include "survey/json_stream.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <istream>
 #include <stdexcept>
 
@@ -10,6 +12,15 @@
 
 bool NumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether number overflows a double: the parser would give up the whole log at it.
+bool TooLarge(const std::string& number) {
+  // Without an exponent, only a number of 309 digits or more can be: most need no strtod.
+  if (number.size() < 309 && number.find_first_of("eE") == std::string::npos) return false;
+  char* end = nullptr;
+  const double x = std::strtod(number.c_str(), &end);
+  return std::isinf(x) && end == number.c_str() + number.size();
 }
 
 int HexDigit(char c) {
@@ -35,8 +46,17 @@
     }
     // At most 64 KiB a turn: the bytes passed on stay few, however long a token is dropped.
     const std::size_t n = std::min<std::size_t>(pending_.size(), 64 << 10);
-    for (std::size_t i = 0; i < n; ++i) Take(pending_[i]);
-    pending_.remove_prefix(n);
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+      // The events notice a cut at the next token they get: what comes before a number too large
+      // is passed on first, so that the cut counts against that number's own record.
+      if (state_ == State::kNumber && !out_.empty() && !NumberByte(pending_[i]) &&
+          TooLarge(number_)) {
+        break;
+      }
+      Take(pending_[i]);
+    }
+    pending_.remove_prefix(i);
   }
   setg(out_.data(), out_.data(), out_.data() + out_.size());
   return traits_type::to_int_type(out_[0]);
@@ -57,7 +77,13 @@
         number_.push_back(c);
         return;
       }
-      out_ += number_;
+      if (TooLarge(number_)) {
+        // As for a token too long, a 0 stands for it: its record is rejected, not the log.
+        ++cuts_;
+        out_.push_back('0');
+      } else {
+        out_ += number_;
+      }
       number_.clear();
       state_ = State::kOutside;
       break;
